The start gate's stop of every source has no test coverage, so a regression could leave sound playing after the page is gone. Pin down, for each playback source, that this stop ends a pending start, waits for it, and holds up a later stop of that source.

StartGate offers three ways to enter the queue without blocking: enter_start, enter_stop and enter_stop_all. The tests never call the third one. Its contract in the header is wider than that of a stop of one source: it ends every start, waits for every earlier command, and makes every later command wait for it. It serves the case where the page that sent the commands is gone, so a start that slips past it would probably keep playing with nobody left to stop it.

The risk is that the implementation treats this stop as belonging to a single source. Checking one source could miss that, because the chosen source might be the one that happens to match. I therefore run the same scenario for kStream, kOnDemand, kLocal and kStimmton, each with a fresh gate. A single gate holding four live starts would not work, since each new play already ends the starts before it and the cancellations would prove nothing about the stop.

For the later command I use a stop of the same source rather than a play. A play waits for every earlier command anyway, while a stop of one source normally waits only for commands of that source, so it is the command most likely to overtake. I check the cancellation before this later stop enters, because that stop would end the start as well and hide a failure. For a kLocal start, ends goes from 0 to 1 as soon as enter_stop_all returns. If the stop covered only kStream, ends would stay 0 and the new test would fail, whereas today the tests would not notice.

The waiting has to be pinned in both directions. While the start holds its place, the wait of the stop of every source must still time out after 50ms. Once the start leaves, that wait returns, but the later stop must still time out until the stop of every source leaves too. A correct gate cannot fail these timeouts on a slow machine, because a late thread only makes a timeout more likely. Both waits run through std::async, and each turn is released before the future that depends on it is collected, so a correct gate does not deadlock. Only test code changes.

@@ -19,6 +19,7 @@
 constexpr PlaybackSource kOnDemand = PlaybackSource::ondemand;
 constexpr PlaybackSource kLocal = PlaybackSource::local;
 constexpr PlaybackSource kStimmton = PlaybackSource::stimmton;
+constexpr PlaybackSource kEverySource[] = {kStream, kOnDemand, kLocal, kStimmton};
 
 // A start holds its turn; a newcomer arrives. A play ends and waits for every pending
 // start; a stop only for one of its own source.
@@ -139,5 +140,29 @@
   EXPECT_FALSE(tone.cancelled()) << "a stop ends only starts that came before it";
 }
 
+// The page that sent the commands is gone: the stop ends a start of any source and waits
+// for it, and a later stop of one source does not overtake it.
+TEST(StartGate, AStopOfEverySourceEndsAnyStartAndHoldsUpALaterStop) {
+  for (PlaybackSource source : kEverySource) {
+    SCOPED_TRACE(static_cast<int>(source));
+    StartGate gate;
+    int ends = 0;
+    std::optional<StartGate::Turn> start(gate.enter_start(source, [&] { ++ends; }));
+    std::optional<StartGate::Turn> stop_all(gate.enter_stop_all());
+    EXPECT_TRUE(start->cancelled());
+    EXPECT_EQ(ends, 1);
+
+    StartGate::Turn later = gate.enter_stop(source);
+    auto all_stopped = std::async(std::launch::async, [&] { stop_all->wait(); });
+    auto later_stopped = std::async(std::launch::async, [&] { later.wait(); });
+    EXPECT_EQ(all_stopped.wait_for(50ms), std::future_status::timeout);
+    start.reset();
+    all_stopped.get();
+    EXPECT_EQ(later_stopped.wait_for(50ms), std::future_status::timeout);
+    stop_all.reset();
+    later_stopped.get();
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
